Heartbeat measures every screen exactly once and prints that single number for each step. One stray pause of the machine therefore looks the same as a slow screen, and a script can't tell a good run from a bad one.

Let the user say on the command line how many rounds to measure and, optionally, a limit in milliseconds. With several rounds, print the median and the longest time per line. Mark lines whose longest time exceeds the limit, and end with a failing exit status then. Refuse arguments that make no sense. Without arguments the printed lines should read as they do today.

At present `measure` walks one screen through the steps, and each call of `heartbeat.longestGap` goes straight into a `printf`. The number is printed and then forgotten. Nothing in the program can compare it with a second measurement or with a limit, because no value outlives its line of output.

That is a weak basis for this kind of number. The longest gap between two beats is a maximum, and a maximum is the statistic that a single disturbance spoils most easily. If the scheduler takes the main thread away for a moment during "every row differs", the printed line contains that pause and gives no hint that it doesn't belong to the screen.

Suppose the step "first" takes 12.0, 48.0 and 13.0 ms in three measurements. Today the user gets whichever one his single run happens to hit, so he may read 48.0 ms and look for a problem in the view, or read 12.0 ms and miss that longer pauses occur. With three rounds, the line shows a median of 13.0 ms and, behind it, "at most" 48.0 ms. Both facts are useful: the first describes the usual case and the second describes what a user may have to sit through.

The simplest approach would be to repeat the loop over `steps()` inside `measure`. That would be wrong here, because the steps build on each other. The last one clears `reading.reports`, so a second pass would have to start from a fresh copy. More importantly, the screen would already have been filled and emptied once, and "first" would then no longer mean a screen that gets its first state. Calling `longestGap` several times with the same action has a similar flaw, since the second call would show a state that is already shown.

So a round has to contain the construction of the views. The existing function that makes a `MainView` and a `MenuBarView` already does exactly that, so I turn it into `measureRound`, which handles one round of both screens. A new `measureScreens` calls it `run.rounds` times. `measure` still takes its `Reading` by value, so every round begins with the unchanged reading that the caller passed.

The gaps now need a place to gather, and that is `GapTable`. A row is identified by the step's name together with the action's name, which is empty for the step itself. The action's name alone isn't enough, because "to the overview" follows every step and its gaps would be mixed across all of them. Rows are appended when they first occur, so the table prints in the order of the walk. A linear search is fine for so few rows, and it happens after `longestGap` has returned, so it isn't part of any gap.

For the median I sort a copy of the gaps. With an odd count it is the middle value, and with an even count it is the mean of the two middle ones, so 12.0 and 14.0 give 13.0. A row exists only once a gap has been added to it, so the list is never empty there. I prefer the median to the mean because the mean of 12.0, 48.0 and 13.0 is above 24 ms, a value that none of the rounds came near.

The limit is compared with the longest gap of a row and not with its median. The program is about how long the window stands still, and one long standstill in five rounds is still something that the user would feel. With the three values above and a limit of 40, the line is marked "over the limit", although its median is far below. Someone who wants to tolerate outliers can see the median next to it and choose a higher limit. The comparison is strict, so a gap of exactly the limit passes.

`BenchRun` carries the two requested numbers and the longest gap so far. Keeping the outcome there means that `measureScreens` needs no return value that `main` would have to combine over three calls. The default limit is infinity, so without one no line can be marked and the final comparison in `main` yields 0. With a limit, the program ends with 1 if any gap of either screen exceeds it, but only after all three readings have been measured, because a full table is worth more than an early exit.

The arguments are read after the `QApplication` exists, since Qt takes its own options out of `argc` and `argv` first. `runOf` refuses more than two arguments, a round count that isn't a whole number of at least 1, and a limit that isn't greater than 0. The condition is written as `!(run.limit > 0)` so that a limit of "nan" is refused as well. In these cases the usage goes to `stderr` and the exit status is 2, which a script can tell apart from an exceeded limit. Superfluous arguments were silently ignored until now, so this is a small difference for anyone who passed some.

With no arguments there is one round and no limit. The median of one value is that value, the "at most" part is left out, and the widths in the format strings are the same as before. A gap of 12.0 ms on the step "first" therefore gives the same line under the present and the new code. One round also remains the default because every further round adds a full walk of both screens to each reading, and someone who just wants a quick look shouldn't pay for that.

One thing does change for a person who watches the terminal. Today every line appears as soon as its step has been measured, whereas a table can only be printed once all rounds of its reading are complete. Both tables of a reading then appear together, with the main window still before the popover. I accept that, because a median can't be printed earlier, and intermediate lines would only clutter the output.

There is also a limit to what the rounds can show. The views are new in each round, but the process isn't, so things that Qt loads once, such as fonts, are probably warm from the second round on. The very first round may therefore be slower than the others, and its cost ends up in the longest time and not in the median. That is a good reason to print both instead of replacing the single number by the median.

If a test is written for this, it should pin down the arithmetic and the exit status and not any measured time. Useful cases are the median of one, two and three values, a gap equal to the limit compared with one just above it, and the refusal of "0", "abc" and a third argument with status 2. A single round should also be checked to print no "at most". The times themselves depend on the machine, so any limit used in an automatic run has to be chosen generously for the machine that it runs on.

@@ -1,9 +1,13 @@
 // How long the window stands still while it is given a new state: a timer of 5 ms beats on the main
 // thread, and the longest time between two beats is printed. States are made and thrown away beside
 // the main thread, as in the program.
-// Usage: Heartbeat
+// Usage: Heartbeat [rounds [limit]]
+// Each screen is made and walked through its states so many times, once if not told otherwise. Of
+// several rounds the median and the longest time are printed. With a limit in milliseconds, lines
+// whose longest time is beyond it are marked, and the program ends with 1 if there are any.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -11,7 +15,11 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TidemarUI/State/MainState.h"
 #include "TidemarUI/Views/MainView.h"
@@ -23,6 +31,26 @@
 namespace {
 
 using SharedState = std::shared_ptr<const MainState>;
+
+/// What the program was asked for, and the longest gap that it has found so far.
+struct BenchRun {
+  int rounds = 1;
+  double limit = std::numeric_limits<double>::infinity();  ///< In milliseconds.
+  double longest = 0;                                      ///< In milliseconds.
+};
+
+/// The run by the program's arguments; none where they make no sense.
+std::optional<BenchRun> runOf(int argc, char** argv) {
+  if (argc > 3) return {};
+  BenchRun run;
+  bool isNumber = true;
+  if (argc > 1) run.rounds = QByteArray(argv[1]).toInt(&isNumber);
+  if (!isNumber || run.rounds < 1) return {};
+  if (argc > 2) run.limit = QByteArray(argv[2]).toDouble(&isNumber);
+  // Written so that it refuses what is not a number, too.
+  if (!isNumber || !(run.limit > 0)) return {};
+  return run;
+}
 
 /// Everything that a state is made of.
 struct Reading {
@@ -71,6 +99,50 @@
   QTimer _timer;
   QElapsedTimer _sinceBeat;
   qint64 _longest = 0;
+};
+
+/// The gaps of one screen over all rounds: a row for each step, and one for each action after it.
+class GapTable {
+ public:
+  /// Adds the gap of one round to its row. `action` is empty for the step itself.
+  void add(const std::string& step, const std::string& action, double gap) {
+    auto row = std::ranges::find_if(_rows, [&](const Row& other) {
+      return other.step == step && other.action == action;
+    });
+    if (row == _rows.end()) row = _rows.insert(row, Row{step, action, {}});
+    row->gaps.push_back(gap);
+  }
+
+  /// Prints the rows in the order in which they came, and counts their gaps in the run.
+  void print(const std::string& title, BenchRun& run) const {
+    std::printf("\n%s\n", title.c_str());
+    for (const Row& row : _rows) {
+      if (row.action.empty())
+        std::printf("  %-22s", row.step.c_str());
+      else
+        std::printf("    %-20s", row.action.c_str());
+      const double longest = std::ranges::max(row.gaps);
+      std::printf(" %7.1f ms", median(row.gaps));
+      if (row.gaps.size() > 1) std::printf(", at most %7.1f ms", longest);
+      std::puts(longest > run.limit ? "  over the limit" : "");
+      run.longest = std::max(run.longest, longest);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string step;
+    std::string action;
+    std::vector<double> gaps;  ///< In milliseconds, one for each round; never empty.
+  };
+
+  static double median(std::vector<double> gaps) {
+    std::ranges::sort(gaps);
+    const std::size_t middle = gaps.size() / 2;
+    return gaps.size() % 2 == 1 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2;
+  }
+
+  std::vector<Row> _rows;
 };
 
 /// The states that the screens go through, each made out of the reading before.
@@ -99,46 +171,57 @@
   };
 }
 
-/// Walks a screen through the states of a reading. No state is given back by the screen alone.
-void measure(const char* title, Reading reading, QWidget& screen,
+/// Walks a screen once through the states of a reading and adds the gaps to the table. No state is
+/// given back by the screen alone.
+void measure(GapTable& table, Reading reading, QWidget& screen,
              const std::function<void(const SharedState&)>& show,
              const std::vector<std::pair<const char*, std::function<void()>>>& actions) {
   Heartbeat heartbeat;
   std::vector<SharedState> states;
   screen.show();
   Heartbeat::wait(200);
-  std::printf("\n%s\n", title);
   for (const Step& step : steps()) {
     step.change(reading);
     auto making = std::async(std::launch::async, [&] { return stateOf(reading); });
     while (making.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       Heartbeat::wait(5);
     states.push_back(making.get());
-    std::printf("  %-22s %7.1f ms\n", step.name,
-                heartbeat.longestGap([&] { show(states.back()); }));
+    table.add(step.name, "", heartbeat.longestGap([&] { show(states.back()); }));
     for (const auto& [name, action] : actions)
-      std::printf("    %-20s %7.1f ms\n", name, heartbeat.longestGap(action));
+      table.add(step.name, name, heartbeat.longestGap(action));
   }
   screen.hide();
 }
 
-void measureScreens(const char* title, const Reading& reading) {
+/// One round of both screens. They are made anew for it, so that the first state always comes to a
+/// screen that has shown none.
+void measureRound(GapTable& mainTable, GapTable& popoverTable, const Reading& reading) {
   MainView main(Formats("en_US", "Europe/Berlin"), "Bin");
   main.resize(820, 560);
   main.setSelection(MainSelection::overview());
-  measure((std::string(title) + ", main window").c_str(), reading, main,
+  measure(mainTable, reading, main,
           [&](const SharedState& state) { main.setState(state); },
           {{"to a folder's page", [&] { main.setSelection(MainSelection::folder(2)); }},
            {"to the overview", [&] { main.setSelection(MainSelection::overview()); }}});
 
   MenuBarView popover;
   popover.resize(350, 900);
-  measure((std::string(title) + ", popover").c_str(), reading, popover,
+  measure(popoverTable, reading, popover,
           [&](const SharedState& state) {
             popover.setState({state, &state->overview});
             popover.sizeHint();
           },
           {});
+}
+
+/// Measures both screens in all rounds of the run, then prints their tables.
+void measureScreens(const std::string& title, BenchRun& run, const Reading& reading) {
+  GapTable mainTable;
+  GapTable popoverTable;
+  for (int round = 0; round < run.rounds; ++round)
+    measureRound(mainTable, popoverTable, reading);
+  mainTable.print(title + ", main window", run);
+  popoverTable.print(title + ", popover", run);
 }
 
 std::vector<JournalEntry> week(int count) {
@@ -161,13 +244,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   using namespace tidemar;
+  // Only now, since the application takes the toolkit's own arguments out.
+  std::optional<BenchRun> run = runOf(argc, argv);
+  if (!run) {
+    std::fputs("Usage: Heartbeat [rounds [limit]]\n", stderr);
+    return 2;
+  }
   adoptQuietStyle();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  measureScreens("20 folders of 10 items",
+  measureScreens("20 folders of 10 items", *run,
                  {.reports = sampleReports(20, 10, sampleSettings(14, true), 21), .journal = {}});
-  measureScreens("1,000 folders of 10 items",
+  measureScreens("1,000 folders of 10 items", *run,
                  {.reports = sampleReports(1000, 10, sampleSettings(14, true), 21), .journal = {}});
-  measureScreens("20 folders of 100,000 items, 500,000 cleared in a week",
+  measureScreens("20 folders of 100,000 items, 500,000 cleared in a week", *run,
                  {.reports = sampleReports(20, 100'000, sampleSettings(14, true), 21),
                   .journal = week(500'000)});
-}
+  return run->longest > run->limit ? 1 : 0;
+}
